The `udpStream` benchmark reports `ticks_per_second` even when the stream did not run. Once the driver has a fault, it refuses ticks at almost no cost, yet all 60,000 ticks of every motion still count, so a broken stream looks like a very fast one. The same can happen when the simulated cards have no sockets or are not identified. In these cases, and when a card took fewer ticks than the motion has, the benchmark should end with an error that states the cause, and report no rate. The program log should be restored on every exit, after the driver is gone.

The figure that matters here is `ticks_per_second`, because the header comment compares it with the 1220.7 ticks per second that the cards play. It is computed from `pushed`, which is `state.iterations()` times `kMotionTicks`. That product says how many ticks the loop offered to the driver. It does not say how many the driver sent or how many a card received, and nothing in the loop looks at the difference.

The driver makes that difference easy to miss. `pushMotionTick` is declared to refuse a tick, with false and nothing queued, while the driver has a fault. The loop ignores the return value, and it could not learn much from it anyway: false is also the normal answer for a tick that only fills the open message. So after a fault the rest of the motion probably runs through in a tiny fraction of the usual time, and every refused tick still counts as pushed.

An example shows the size of the error. Suppose the driver faults after 6,000 ticks of the first motion. With two iterations, `pushed` is 120,000, although at most 6,000 ticks went out, and the elapsed time is roughly that of those 6,000 ticks. The reported rate is then about twenty times the real one, and `allocations_per_tick` is divided by the same inflated number. The only hint is a non-zero `driver_fault` beside an excellent rate. With the check in place, the same run stops after the first motion with a text such as "driver fault 17 of card 1" and gives no rate.

There is a second way to a false result, and `driver_fault` may not reveal it. If the simulated bus fails to get its sockets, or the cards do not answer the discovery, the driver is not marked `initialised`. Whether it also carries a fault code then is something I would still have to check, so I do not want to depend on it. Both conditions can be tested before the first tick: `bus.ok()` right after the bus is made, and `driver.initialised` right after the driver is made. Each gets its own message, since one points at the machine's loopback set-up and the other at the exchange with the cards.

For the motion itself I want evidence from the receiving side as well as the fault code. Each simulated card already counts the tick records it took, in `motion().tickRecords`. I keep the counts from before a motion and compare them per card with the counts after it. An increase below `kMotionTicks` means the rate would count ticks that this card never got. If one card took 59,968 ticks, the present code says nothing, while the new check ends with "card 0 took 59968 of 60000 ticks".

The comparison has to be "fewer than", not "different from". `flushMotion(true)` lets carried remainders out, which can add tick records after the last pushed tick, so a healthy motion may well leave a card with slightly more than 60,000. A clock correction could take a record away, but it only applies when one card's clock leads another's, and the simulated cards both answer the same default clock. I also compare differences rather than totals, because the counts run on across the two iterations.

Reading the counts must not disturb what is measured. `motion()` returns a copy that includes a vector of sequence digits, so it allocates and takes a little time. The allocation difference is therefore taken first, and the reading and the check then sit between `PauseTiming` and `ResumeTiming`. Checking after each motion, rather than once at the end, also avoids running a second motion on a driver that is already at fault. A return from inside the loop is fine after `SkipWithError`, which requires the loop to be left explicitly.

I considered dividing by the ticks actually taken instead of raising an error. That would give an honest number for a partial motion, but it would still be the rate of a stream that broke, possibly including its time-outs, and someone comparing runs would not know it. An error is the clearer outcome. The `driver_fault` counter stays for anyone who reads the output by name, although it can now only be 0 where figures appear.

Early exits change how the log has to be handled. Today the function restores `g_log_file` and closes the quiet file in its last two lines, which a return would skip. A small scope object does this in its destructor. Being declared first, it is destroyed last, so what the driver logs while it is torn down also goes to the quiet file, where today it goes to `stderr`. It puts back the previous log rather than always `stderr`, and if `/dev/null` cannot be opened it leaves the log alone, where the present code would pass a null pointer to `fclose`.

This is a benchmark, so it gets no test of its own, but the behaviour to pin down is clear. A healthy run must still produce the same three counters under the same names, with the rate based on 60,000 ticks per motion. A run with one card set silent after discovery should end in the fault text, and a run whose bus has no sockets should end before any tick is pushed.

@@ -2,7 +2,8 @@
 // loopback (3 axes each), every message acknowledged before the next tick is taken, over a motion of
 // 60,000 ticks with its flush and drain. The cards play 1220.7 ticks per second, so the stream must
 // sustain at least that. Also the message builder's own cost per tick, and the heap allocations per
-// tick of the pushing thread (the simulated cards run in a thread of their own).
+// tick of the pushing thread (the simulated cards run in a thread of their own). A stream that did
+// not start, met a fault or left a card short of ticks ends with an error and reports no rate.
 #include "drivers/qorbus_card.h"
 #include "drivers/qorbus_message_builder.h"
 #include "drivers/qorbus_udp_driver.h"
@@ -34,17 +35,71 @@
     return ticks;
 }
 
+// Sends the program log to nowhere for one scope; without /dev/null the log stays as it is.
+struct QuietLog {
+    QuietLog() : previous(g_log_file), quiet(fopen("/dev/null", "w")) {
+        if (quiet) {
+            g_log_file = quiet;
+        }
+    }
+    ~QuietLog() {
+        g_log_file = previous;
+        if (quiet) {
+            fclose(quiet);
+        }
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    FILE* previous;
+    FILE* quiet;
+};
+
+// The tick records each simulated card has taken so far.
+std::vector<int64_t> ticksTaken(testsupport::QorBusSimUdpBus& bus) {
+    std::vector<int64_t> taken;
+    for (size_t i = 0; i < bus.size(); ++i) {
+        taken.push_back(bus.card(i).motion().tickRecords);
+    }
+    return taken;
+}
+
+// Why the motion between the two counts must not be rated; empty when every card took all of it. A
+// driver with a fault refuses its ticks at once, which would pass for a very fast stream.
+std::string motionProblem(const IBQorBusUDPDrv& driver, const std::vector<int64_t>& before,
+                          const std::vector<int64_t>& after) {
+    if (const int fault = driver.errorCode.load(); fault != 0) {
+        return "driver fault " + std::to_string(fault) + " of card " + std::to_string(driver.errorCard.load());
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int64_t took = after[i] - before[i];
+        if (took < kMotionTicks) {  // the drain may add some
+            return "card " + std::to_string(i) + " took " + std::to_string(took) + " of " +
+                   std::to_string(kMotionTicks) + " ticks";
+        }
+    }
+    return {};
+}
+
 void udpStream(benchmark::State& state) {
-    FILE* quiet = fopen("/dev/null", "w");
-    g_log_file = quiet;
+    const QuietLog quietLog;  // first, so that it outlives the driver
     const std::vector<std::string> hosts = {"127.255.255.1", "127.255.255.2"};
     testsupport::QorBusSimUdpBus bus(hosts);
+    if (!bus.ok()) {
+        state.SkipWithError("the simulated cards have no sockets");
+        return;
+    }
     for (size_t i = 0; i < bus.size(); ++i) {
         testsupport::QorBusSimState card = bus.card(i).state();
         card.identity = kThreeAxisCard;
         bus.card(i).setState(card);
     }
     IBQorBusUDPDrv driver(2, hosts, testsupport::QorBusSimUdpBus::kBroadcastHost, bus.port());
+    if (!driver.initialised.load()) {
+        state.SkipWithError("the driver did not identify its cards");
+        return;
+    }
+    std::vector<int64_t> taken = ticksTaken(bus);
     const std::vector<std::vector<int>> ticks = motionTicks(kMotionTicks);
     int64_t allocations = 0;
     for (auto _ : state) {
@@ -54,13 +109,20 @@
         }
         driver.flushMotion(true);
         allocations += testsupport::heapAllocationsInThisThread() - before;
+        state.PauseTiming();
+        const std::vector<int64_t> takenNow = ticksTaken(bus);
+        const std::string problem = motionProblem(driver, taken, takenNow);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        taken = takenNow;
+        state.ResumeTiming();
     }
     const double pushed = double(state.iterations()) * kMotionTicks;
     state.counters["ticks_per_second"] = benchmark::Counter(pushed, benchmark::Counter::kIsRate);
     state.counters["allocations_per_tick"] = double(allocations) / pushed;
     state.counters["driver_fault"] = driver.errorCode.load();
-    g_log_file = stderr;
-    fclose(quiet);
 }
 BENCHMARK(udpStream)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
